Some tests in this file change program-wide state (`PriceDecimals`, the scripted modal handler, the shared `Form_Nali4nosti_Artikuli` window) and undo it with plain statements further down. In the price decimals and window reuse tests, a failed check returns before the undo is complete, so later tests in the same process inherit the leftovers. That state should be put back however each test ends, with the checks unchanged.

`QCOMPARE` returns from the test function when a comparison fails, so any statement after it is skipped on exactly the runs where cleaning up matters. The decimals test saves `PriceDecimals` in `saved`, sets it to 2, and assigns it back only after its last `QCOMPARE`. The window reuse test has the same shape: `delete Form_Nali4nosti_Artikuli.data()` comes after three comparisons. One real failure can therefore disturb whichever tests run next in the same process.

Take the decimals test with `PriceDecimals` at 4, its initial value in the program. If the comparison with "0.235" fails, the present code returns with `PriceDecimals` still 2, and a later test that formats money sees two decimals. With a scope guard the same failure still reports itself, but the guard's lambda assigns 4 on the way out. Likewise, if `shown.size()` is 1 instead of 2, the present code returns before the `delete`, and the shared window survives into the next test. With the guard it is deleted on that path too. When every check passes, the final state is the same as today.

I use `qScopeGuard` because Qt is already here and the guard sits beside the change it undoes. A `cleanup()` slot would also run after a failed check, but only once the test's local variables are gone. By then `TestProgram` is destroyed, so the window would be deleted after its program, and the handler would briefly hold references to dead locals. A small class of my own for each piece of state would be more code for the same effect.

Order is the main thing to get right. Locals are destroyed in reverse, so each guard has to be declared after whatever its state refers to. In the reuse test the guard follows `program` and `shown`, so the handler goes first, then the window, and only then the list and the program. In the print test the guard follows `chooserShown`, which the handler captures by reference. The decimals guard has to copy the old value before the assignment of 2, so the init-capture `saved = PriceDecimals` is evaluated on the line above it. Deleting through `data()` is also safe if no window was ever made, because deleting a null pointer does nothing.

The print test has no check between installing and clearing its handler, so an ordinary failure does not leak there today. I give it the same guard so that a check added after the click cannot introduce the problem, and so that the handlers here are dropped in one way. The handlers now stay installed through the remaining checks, which is harmless because those checks open no dialog. The comments about restoring and deleting have to follow the new arrangement. No new case is needed: the existing comparisons keep their expected values, and a leak after a failure could only be pinned down by a test that fails on purpose.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
@@ -111,8 +112,9 @@
     {
         TestProgram program;
         fillCatalogue();
-        // PriceDecimals is global, so it is restored after the check that quantities ignore it.
-        const int saved = PriceDecimals;
+        // PriceDecimals is global, so the guard restores it when the test ends, also when a check
+        // fails and returns early.
+        const auto restoreDecimals = qScopeGuard([saved = PriceDecimals] { PriceDecimals = saved; });
         PriceDecimals = 2;
         // Adds 1.235 for article 2 in warehouse 2, so its total -1 + 1.235 shows as 0.235.
         GET_NALI4NOST(QStringLiteral("2"), QStringLiteral("2"), Decimal::fromParts(1235, 3), 0);
@@ -122,7 +124,6 @@
         QCOMPARE(list.index(0, 2).data().toString(), QStringLiteral("7.500"));
         QCOMPARE(list.index(1, 2).data().toString(), QStringLiteral("0.235")); // -1 + 1.235
         QCOMPARE(list.index(2, 2).data().toString(), QStringLiteral("0.000"));
-        PriceDecimals = saved;
     }
 };
 VTEST(AvailabilityReport)
@@ -206,6 +207,8 @@
         form.ComboBox_Sklad->setCurrentIndex(0);
         QVERIFY(form.Button_SearchClick());
         int chooserShown = 0;
+        // Declared after chooserShown, so the handler goes before the counter it refers to.
+        const auto dropHandler = qScopeGuard([] { PlatformScript::setModalHandler({}); });
         // The kind chooser is rejected, so the current text kind is used for the file opened
         // below.
         PlatformScript::setModalHandler([&](QDialog *) {
@@ -213,7 +216,6 @@
             return int(QDialog::Rejected); // the current kind (text) stays
         });
         QTest::mouseClick(form.Button2, Qt::LeftButton);
-        PlatformScript::setModalHandler({});
         QCOMPARE(chooserShown, 1);
         const QString path = program.file(QStringLiteral("TEMP/Nali4nosti_Artikuli.txt"));
         QCOMPARE(PlatformScript::texts(QStringLiteral("openFile.shell")), QStringList{path});
@@ -234,19 +236,23 @@
     {
         TestProgram program;
         QList<QDialog *> shown;
+        // Later tests start without the handler and without the shared window, also when a check
+        // below fails and returns early. Declared after program and shown, so it runs before
+        // they go.
+        const auto dropWindow = qScopeGuard([] {
+            PlatformScript::setModalHandler({});
+            delete Form_Nali4nosti_Artikuli.data();
+        });
         PlatformScript::setModalHandler([&](QDialog *d) {
             shown.append(d);
             return int(QDialog::Rejected);
         });
-        // Opening twice shows the same window both times, the shared Form_Nali4nosti_Artikuli,
-        // which is deleted so later tests start without it.
+        // Opening twice shows the same window both times, the shared Form_Nali4nosti_Artikuli.
         TForm_Nali4nosti_Artikuli::open(nullptr);
         TForm_Nali4nosti_Artikuli::open(nullptr);
-        PlatformScript::setModalHandler({});
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(0), shown.at(1));
         QCOMPARE(shown.at(0), static_cast<QDialog *>(Form_Nali4nosti_Artikuli.data()));
-        delete Form_Nali4nosti_Artikuli.data();
     }
 };
 VTEST(AvailabilityWindow)
